The label checks cover only words that stand on one line or wrap into equal lines, in a label judged once, straight after it is made. Labels are also uneven, broken by hand, changed after they are built, or sized by their own text, and a wrong verdict there would go unnoticed. Pin those down: a long word below a short one is too wide, while wrapped or hand-broken lines that fit are fine. The verdict follows a change of text, font size or box, and a label whose size follows its text has no fault.

The table in the label test has four rows: a word too wide, a word that fits, and the text "ii ii ii" in a box that is too low and in one that is high enough. Each row builds a new label, sets its box and asks screenFaults once. In the one text that wraps, all three lines are equally wide, so nothing there tells the widest line from the first line. No row has an explicit line break either, and no label is judged a second time after something about it changes.

These are the places where a label check can plausibly go wrong. It could measure the whole string as one line, look at the first line only, or use a measurement that was taken before the text changed. The rows with a single word cannot reveal the first two mistakes, because there the string, the first line and the widest line are the same thing. I therefore want inputs for which a wrong measurement gives a different verdict from the right one.

For uneven lines I take "ii WWWW" in a box of 120 by 110. At 40 points an 'i' is about 11 wide and a 'W' about 40, so the text wraps into a line of about 22 and a line of about 160. A check of the first line alone would pass it, while the widest line passes the box width of 120. Label gives a line 1.2 times the font size, which is 48 here, so two lines take 96 of the 110 and width is the only fault. In the other direction, "WW WW WW" in 100 by 150 wraps into three lines of about 80, and "WW\nWW" in 120 by 110 is two lines of about 80. Measured as one line, each of them would be too wide, but as drawn both fit.

A changed label needs a sequence rather than a row. I start with "iiiiiiii" in 120 by 60, about 88 wide and without a fault, then set the string to "WWWW", which is about 160 wide and must give the fault for a box of 120. Setting the font size to 20 brings the text down to about 80, so the fault must go. Narrowing the box to 60 must bring a fault back, this time naming 60. Each step changes one property, so a failure points at the property that was not followed.

The last case is a label that never calls ignoreContentAdaptWithSize(false). Its size follows its text, so the same "WWWW" that is too wide for 120 must be clean there. This pins down that the check compares the text with the actual box and does not fault a label merely for being wide.

The new sequence needs the same setup as the loop: a 40 point label with a fixed box in the middle of the scene. I move that setup into a small static helper in the fixture, and the loop calls it with the same font, size, position and order of calls, so the existing rows are built as before. Adding a font size column to the table would be the alternative, but it would touch every row and still not cover a label that changes after it has been judged.

I keep the numbers well away from the limits. The check may probably allow a little slack, and font metrics can differ slightly, so a box of exactly 48 or 160 would test rounding rather than the rule. I also leave out a faulty text with a line break, since how the fault line quotes such a text still has to be checked. The row with "WW\nWW" expects no fault and so does not depend on it.

@@ -28,6 +28,15 @@
         canvas.reset();
         EngineTest::TearDown();
     }
+    // Puts a 40-point label that keeps the given box in the middle of the scene.
+    static engine::ui::Text* addBoxedLabel(engine::Scene* scene, const std::string& words, const engine::Size& box) {
+        engine::ui::Text* text = engine::ui::Text::create(words, "", 40.f);
+        text->ignoreContentAdaptWithSize(false);
+        text->setContentSize(box);
+        text->setPosition(engine::Vec2(360.f, 640.f));
+        scene->addChild(text);
+        return text;
+    }
     std::unique_ptr<engine::sdl::SdlCanvas> canvas;
 };
 
@@ -43,14 +52,15 @@
         {"iiiiiiii", engine::Size(120, 60), ""},
         {"ii ii ii", engine::Size(40, 50), " high in a box of 50"},
         {"ii ii ii", engine::Size(40, 150), ""},
+        // The widest line counts, wherever it stands; lines that wrap or are broken by hand are
+        // not measured as one.
+        {"ii WWWW", engine::Size(120, 110), " wide in a box of 120"},
+        {"WW WW WW", engine::Size(100, 150), ""},
+        {"WW\nWW", engine::Size(120, 110), ""},
     };
     for (const auto& c : cases) {
         engine::Scene* scene = engine::Scene::create();
-        engine::ui::Text* text = engine::ui::Text::create(c.text, "", 40.f);
-        text->ignoreContentAdaptWithSize(false);
-        text->setContentSize(c.box);
-        text->setPosition(engine::Vec2(360.f, 640.f));
-        scene->addChild(text);
+        addBoxedLabel(scene, c.text, c.box);
         const std::vector<std::string> faults = screenFaults(scene, PackStandIns());
         if (*c.fault) {
             ASSERT_EQ(faults.size(), 1u) << c.text;
@@ -62,5 +72,32 @@
     }
 }
 
+TEST_F(ScreenChecksTest, ALabelIsJudgedAsItStandsAfterAChange) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::ui::Text* text = addBoxedLabel(scene, "iiiiiiii", engine::Size(120, 60));
+    EXPECT_TRUE(screenFaults(scene, PackStandIns()).empty());
+
+    text->setString("WWWW");  // about 160 wide
+    std::vector<std::string> faults = screenFaults(scene, PackStandIns());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(" wide in a box of 120"), std::string::npos) << faults[0];
+
+    text->setFontSize(20.f);  // about 80 wide
+    EXPECT_TRUE(screenFaults(scene, PackStandIns()).empty());
+
+    text->setContentSize(engine::Size(60, 60));
+    faults = screenFaults(scene, PackStandIns());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(" wide in a box of 60"), std::string::npos) << faults[0];
+}
+
+TEST_F(ScreenChecksTest, ALabelSizedByItsTextHasNoFault) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::ui::Text* text = engine::ui::Text::create("WWWW", "", 40.f);
+    text->setPosition(engine::Vec2(360.f, 640.f));
+    scene->addChild(text);
+    EXPECT_TRUE(screenFaults(scene, PackStandIns()).empty());
+}
+
 }  // namespace
 }  // namespace gallery
